The in-play tests leave much of the report's naming unchecked. One says that a second registration keeps the first name, yet it compares only the count. The report case lists one kind per registry, so the order of two kinds in the same registry is not pinned. Please have the tests check, in the written report, the kept first name, first-met order within a registry, a kind counted before it is named, a kind registered with a null name, and names at and past the length limit. Readers know a kind by its name, so a wrong one misleads them. The existing checks must stay as strict as they are.

The report is what a person reads to learn which kinds acted, and every line in it carries a name. The present cases are strong on counts and weak on names. The clearest example is the block with the comment that a second registration keeps the count and the first name. It registers the same key again as "Other" and then asks InPlay_Acts for the count, which is 5. Nothing after that looks at the name, so half of the comment is a claim that no check supports.

With concrete values, suppose the table replaced the name on the second registration. InPlay_Acts would still return 5 for the flow state key, and the present check would pass. If the case also writes the report and picks out the lines that name TestRun and testladder, it must get a flow state line with TestRun and 5, followed by a person mode line with testladder and 0. With the name replaced, the flow state line would carry Other, the selection would return only the testladder line, and the comparison would fail. The testladder line is a useful companion, because it shows in the report that the same key in another registry keeps its own name and a zero count.

The report case has a similar gap. Its expected text has one component, one native, one element and one person mode, so it pins the order of the registries but says nothing about two kinds within one registry. The header of the in-play module promises first-met order there. I want a second component that is met after TestComponent but would sort before it by key and by name: key 0x7E570000 against 0x7E570003, and TestAfter against TestComponent. A report sorted by either would put TestAfter first and fail. In first-met order, TestComponent with 3 comes first and TestAfter with 0 follows.

The other naming rules also come from that header. A kind that is counted first is listed without a name, and it takes a name if one is registered later. A null name makes the report show the key in hex. A name is copied and cut at INPLAY_NAME_LEN - 1 characters. The report case already includes a native shown as 0x7E570004 because it was counted before it was named, but it never goes on to name that kind, and none of the kinds it selects is registered with a null name.

For the late name, I count a camera key 0x7E570005 twice with one call and register 0x7E570006 with a null name. The first report must show both by key, with counts 2 and 0. Then I register the first key as TestLate and write a second report. It must show TestLate with 2, still ahead of 0x7E570006 with 0. The selection looks for the old key text as well as the new name, so a leftover nameless line would appear as an extra line and fail the comparison. Writing the two reports to separate files in one folder keeps the case independent of what InPlay_Write does to a file that already exists.

For the length limit, both sides of the boundary matter. INPLAY_NAME_LEN is 64, so a name of 63 characters must come out whole, and a name of 67 characters must come out as its first 63. I use one repeated letter for each name, with "past" as the tail of the longer one. The selection requires a tab directly before and after the name, so an uncut name or a name cut one character short does not match, and its line goes missing from the result. Deriving the lengths from the constant keeps the case correct if the limit changes.

All of this needs the same selection that the report case does in its own loop: walk the text line by line and keep the lines that contain one of the wanted names between tabs. Three more copies of that loop would be hard to justify, so I move it into a helper in the anonymous namespace, LinesNaming, which takes the report text and the names. The helper adds the tabs itself, so the callers pass plain names. The report case keeps its full text, because it also checks that the header stands at position 0, and it keeps its ASSERT_TRUE on the write.

I considered having the helper write the report as well. A fatal assertion cannot be used in a function that returns a string, so the existing ASSERT_TRUE would have to become a weaker check there. Leaving the write in each test keeps the stop on failure where it is today. Clearing the table between cases is not an option either, because the report is shared with whatever else the program registers. Selecting lines by name is already the way round that, and the new cases use fresh keys in the same 0x7E57 range.

In the expected lines for flow states, person modes and cameras, I take the first column from InPlay_RegistryName, which the header describes as the registry's word in the report. That avoids guessing a spelling for the flow state and camera words. The report case keeps its literal words, so the text of those columns is still pinned there.

The helper's parameter is a vector of strings, so the file should include the vector header itself. The opening comment that lists what the cases cover should also mention naming. Nothing in the program has to change, since each new expectation rests on behaviour that the in-play header documents. The hex form for a null name is the one point I infer a little: it is probably written the same way as the nameless native, and an eight-digit key avoids any question about leading zeros.

@@ -1,4 +1,4 @@
-// The in-play counters: registration, counting, the report's lines, and a
+// The in-play counters: registration, counting, naming, the report's lines, and a
 // full table. The table is the process's own (its report is merged with the
 // suite's), so the cases use keys nothing else uses and never clear it.
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <typeinfo>
 #include <unistd.h>
+#include <vector>
 
 #include "core/inplay.h"
 #include "tests/support/testutil.h"
@@ -16,6 +17,18 @@
 std::string ReadText(const std::string& path) {
   std::vector<u8> b = Test_ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// The lines of a report's text whose kind has one of names, in the text's
+// order: a test's own kinds, among whatever the program registered.
+std::string LinesNaming(const std::string& text, const std::vector<std::string>& names) {
+  std::string mine;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::string line = text.substr(at, end - at + 1);
+    for (const std::string& name : names)
+      if (line.find("\t" + name + "\t") != std::string::npos) mine += line;
+  }
+  return mine;
 }
 
 struct SomeKind {
@@ -36,6 +49,12 @@
   // A second registration keeps the count and the first name.
   InPlay_Register(INPLAY_FLOWSTATE, k, "Other");
   EXPECT_EQ(5u, InPlay_Acts(INPLAY_FLOWSTATE, k));
+  const std::string flow = InPlay_RegistryName(INPLAY_FLOWSTATE);
+  const std::string mode = InPlay_RegistryName(INPLAY_PERSONMODE);
+  const std::string path = Test_TempDir("inplay_first") + "/r.acted";
+  ASSERT_TRUE(InPlay_Write(path.c_str()));
+  EXPECT_EQ(flow + "\tTestRun\t5\n" + mode + "\ttestladder\t0\n",
+            LinesNaming(ReadText(path), {"TestRun", "testladder"}));
   // Out-of-range registries are ignored.
   InPlay_Count(INPLAY_NUM_REGISTRIES, 1);
   InPlay_Count(-1, 1);
@@ -46,6 +65,7 @@
   InPlay_Register(INPLAY_PERSONMODE, 0x7E570002, "test being hit");  // blanks become '_'
   InPlay_Register(INPLAY_COMPONENT, 0x7E570003, "TestComponent");
   InPlay_Count(INPLAY_COMPONENT, 0x7E570003, 3);
+  InPlay_Register(INPLAY_COMPONENT, 0x7E570000, "TestAfter");  // sorts first, but is met second
   InPlay_Count(INPLAY_NATIVE, 0x7E570004);  // counted before it was named: by its key
   InPlay_RegisterType(INPLAY_ELEMENT, typeid(OtherKind));
   const OtherKind k;
@@ -53,23 +73,45 @@
   InPlay_Count(INPLAY_ELEMENT, InPlay_TypeKey(typeid(drawn)));
   std::string path = Test_TempDir("inplay") + "/r.acted";
   ASSERT_TRUE(InPlay_Write(path.c_str()));
-  // The lines of this test's kinds, among whatever the program registered.
-  std::string text = ReadText(path), mine;
+  const std::string text = ReadText(path);
   EXPECT_EQ(0u, text.find("# acted test: registry, kind, times it acted\n"));
-  const std::string kinds[] = {"\tTestComponent\t", "\t0x7E570004\t", "\tOtherKind\t",
-                               "\ttest_being_hit\t"};
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    std::string line = text.substr(at, end - at + 1);
-    for (const std::string& k : kinds)
-      if (line.find(k) != std::string::npos) mine += line;
-  }
+  const std::string mine = LinesNaming(
+      text, {"TestComponent", "TestAfter", "0x7E570004", "OtherKind", "test_being_hit"});
   EXPECT_EQ(
       "component\tTestComponent\t3\n"
+      "component\tTestAfter\t0\n"
       "native\t0x7E570004\t1\n"
       "element\tOtherKind\t1\n"
       "personmode\ttest_being_hit\t0\n",
       mine);
   EXPECT_FALSE(InPlay_Write("/nonexistent/dir/r.acted"));
+}
+
+TEST(InPlay, AKindIsReportedByItsKeyUntilItIsNamed) {
+  InPlay_Count(INPLAY_CAMERA, 0x7E570005, 2);
+  InPlay_Register(INPLAY_CAMERA, 0x7E570006, nullptr);
+  const std::string camera = InPlay_RegistryName(INPLAY_CAMERA);
+  const std::string dir = Test_TempDir("inplay_late");
+  const std::vector<std::string> names = {"0x7E570005", "0x7E570006", "TestLate"};
+  ASSERT_TRUE(InPlay_Write((dir + "/before.acted").c_str()));
+  EXPECT_EQ(camera + "\t0x7E570005\t2\n" + camera + "\t0x7E570006\t0\n",
+            LinesNaming(ReadText(dir + "/before.acted"), names));
+  // The late name replaces the key; the count and the place stay.
+  InPlay_Register(INPLAY_CAMERA, 0x7E570005, "TestLate");
+  ASSERT_TRUE(InPlay_Write((dir + "/after.acted").c_str()));
+  EXPECT_EQ(camera + "\tTestLate\t2\n" + camera + "\t0x7E570006\t0\n",
+            LinesNaming(ReadText(dir + "/after.acted"), names));
+}
+
+TEST(InPlay, ANameIsCutOnlyPastItsLimit) {
+  const std::string fits(INPLAY_NAME_LEN - 1, 'f'), cut(INPLAY_NAME_LEN - 1, 'c');
+  InPlay_Register(INPLAY_CAMERA, 0x7E570007, fits.c_str());
+  InPlay_Register(INPLAY_CAMERA, 0x7E570008, (cut + "past").c_str());
+  const std::string camera = InPlay_RegistryName(INPLAY_CAMERA);
+  const std::string path = Test_TempDir("inplay_long") + "/r.acted";
+  ASSERT_TRUE(InPlay_Write(path.c_str()));
+  EXPECT_EQ(camera + "\t" + fits + "\t0\n" + camera + "\t" + cut + "\t0\n",
+            LinesNaming(ReadText(path), {fits, cut}));
 }
 
 TEST(InPlay, ATemplateNamesItsArgumentAndNamesKeyByHash) {
